The tests for protected data connections list a folder once per session and stop there. They do not show that the same log-in can be used again after a protected listing, although a user who browses a server depends on exactly that. They also do not check whether the session records that its data connections are protected.

Please cover a second listing on one session against both real servers. It should show a file created in between, and an ordinary command sent between the two listings should get its own reply. Please also check the recorded protection state after an accepted and after a refused PROT P.

The existing cases look at one listing at a time. The parameterised case calls `ListOverData` once with `NLST`, checks that it ends well within its time-out, and compares the names with `expected`. The refused case checks for `NetResult::Failed` and for a single error message. Neither says anything about the state the session is left in.

That state matters because a listing uses two connections. The data connection carries the names, while the control connection carries the preliminary and final replies. If the final reply were left unread, the names would still be correct, and the next command would receive an answer that belongs to the listing. A test that ends with the names cannot notice this, so I want a case that continues on the same `FtpSession`.

The new case logs in over explicit TLS, with `first.txt` as the file it puts in the served folder, and lists. It then sends `NOOP`, creates `second.txt` and lists again. I make it a `TEST_P` on `ProtectedListing`, because how a data connection closes and when the final reply arrives depend on the server. The existing instantiation then runs it against both server kinds without any change.

The `NOOP` check has to look at the reply code and not just at the result. `SendCommand` is documented to return Ok for codes 200 to 399, so a leftover 226 would pass as success. With a session in step, `code` is 200. With an unread 226 from the listing, the result would still be `NetResult::Ok` but `code` would be 226, and `EXPECT_EQ(code, 200)` would fail. I start `code` at 0 so that an unset value cannot pass either.

The second listing must return something the first could not. Repeating the same folder would let stale names pass, so `second.txt` is written between the two calls. The first comparison expects only `first.txt`, and the second expects `first.txt` and `second.txt`. I use separate vectors, `before` and `after`, because the declaration of `ListOverData` does not say whether it clears or extends the vector it is given, and this test should not depend on that.

Both cases need the same clean-up of names before comparing. Today the loop that removes everything up to the last slash sits in the body of the existing case. Copying it twice more would be awkward, so I move it into a small function, `SortedNames`, in the anonymous namespace. It takes the vector by value and returns the sorted result. A line `pub/a.txt` becomes `a.txt` both before and after the move. A line `a.txt` is kept whole, because `npos + 1` wraps to 0. The comparison with `expected` therefore checks exactly what it checks now.

For the protection state I use the `DataProtected` flag, which the session already exposes through `Has`. Its documented meaning is that `PBSZ 0` and `PROT P` were accepted. After a successful protected listing it should be set, and after a 534 to `PROT P` it should not be. I check both directions, since a flag that was always set would satisfy the positive check alone. In the repeated case I check it once more at the end, so that the second listing is also shown to leave it in place.

I considered checking the exact commands of the second listing with a scripted server, but that would tie the test to whether `PBSZ` and `PROT` are sent again, which is not the point here. I also leave the 5000 ms limit to the existing case. The new one is about the order of replies and fresh contents, and a second timing check would add little. The short listing is still useful in its own right, because its names probably fit into a single TLS record, unlike a long listing.

No production code has to change. The declarations that `SendCommand`, `Has` and `DataProtected` need already arrive through the FTP headers these tests include. What the tests should pin down is that a protected listing returns the session ready for its next command, that a later listing reflects the folder as it is then, and that the recorded protection matches the server's answer. Where a listing or the `NOOP` fails outright, the captured log is printed, as the present assertions already do.

@@ -24,6 +24,8 @@
     ASSERT_EQ(Login(context, session, request, {}), NetResult::Ok);
     std::vector<std::string> lines;
     EXPECT_EQ(ListOverData(context, session, "LIST\r\n", lines), NetResult::Failed);
+    // The flag stands for an accepted PROT P, so a refusal must leave it clear.
+    EXPECT_FALSE(session.Has(DataProtected));
     // The refused PROT P yields exactly one error message for the user, with this exact wording.
     ASSERT_EQ(context.errors.size(), 1u);
     EXPECT_EQ(context.errors[0],
@@ -37,6 +39,17 @@
 
 // Runs once per server kind given in the instantiation below.
 class ProtectedListing : public ::testing::TestWithParam<RealFtpServer::Kind> {};
+
+// The names of an NLST listing, sorted. Only the text after the last slash is kept, in case a
+// server answers NLST with paths; for "a.txt", find_last_of returns npos, and npos + 1 wraps to 0,
+// so the whole line is kept.
+std::vector<std::string> SortedNames(std::vector<std::string> lines)
+{
+    for (std::string& line : lines)
+        line = line.substr(line.find_last_of('/') + 1);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 }  // namespace
 
@@ -65,12 +78,33 @@
     // The server's close notification is answered, so the listing does not
     // wait for its time-out.
     EXPECT_LT(GetTickCount() - start, 5000u);
-    // Only the text after the last slash is kept, in case a server answers NLST with paths; for
-    // "a.txt", find_last_of returns npos, and npos + 1 wraps to 0, so the whole line is kept.
-    for (std::string& line : lines)
-        line = line.substr(line.find_last_of('/') + 1);
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(session.Has(DataProtected));
+    EXPECT_EQ(SortedNames(lines), expected);
+}
+
+TEST_P(ProtectedListing, SameSessionListsAgainAfterAProtectedListing)
+{
+    RealFtpServer server(GetParam(), RealFtpServer::Tls::Explicit);
+    ASSERT_TRUE(server.Started()) << server.Error();
+    WriteWholeFile(server.RootPath(L"/first.txt"), "x");
+    FtpSession session;
+    CapturedLog log;
+    LoginRequest request{server.HostText(), server.User(), server.Password(), true, false};
+    ASSERT_EQ(Login(NullContext(), session, request, {}), NetResult::Ok) << log.All();
+    std::vector<std::string> before;
+    ASSERT_EQ(ListOverData(NullContext(), session, "NLST\r\n", before), NetResult::Ok) << log.All();
+    EXPECT_EQ(SortedNames(before), (std::vector<std::string>{"first.txt"}));
+    // The listing's final reply has been read, so NOOP gets its own 200. A 226 left over from the
+    // listing would also count as Ok, hence the check of the code.
+    uint16_t code = 0;
+    ASSERT_EQ(SendCommand(NullContext(), session, "NOOP\r\n", nullptr, &code), NetResult::Ok) << log.All();
+    EXPECT_EQ(code, 200);
+    // Only a listing made after this point can hold the second name.
+    WriteWholeFile(server.RootPath(L"/second.txt"), "x");
+    std::vector<std::string> after;
+    ASSERT_EQ(ListOverData(NullContext(), session, "NLST\r\n", after), NetResult::Ok) << log.All();
+    EXPECT_EQ(SortedNames(after), (std::vector<std::string>{"first.txt", "second.txt"}));
+    EXPECT_TRUE(session.Has(DataProtected));
 }
 
 // The name function labels each instance with the server's name instead of an index.
